The help text tests rely on name lookups in the packed resource file, but a lookup answers 0 both for a missing name and for a file that cannot be read. An unreadable file should be reported as such. The tests should also confirm that the eight packed texts are found in another letter case, and that unknown or cut-off names are not found.

SetUp builds a Game and sets settings.resourceFileName to the OVV.DAT that the build packed, but it never checks that this file can be read. FindResource returns 0 when no entry has the requested name, and it also returns 0 when the resource file is unavailable. If the build did not produce the file, a lookup of "END1.MSG" gives 0, just as it would if only that one text had been left out. The failure then probably points the reader at the list of packed texts, when the real fault is the file or its path.

ReadResourceDirectory separates the two cases. It reads the directory if that has not happened yet and returns true when the file is available. I call it in SetUp, straight after the name is set, under ASSERT_TRUE with the path in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing file gives one message with its path for each test and no series of missing names. A check inside each test would repeat the same line, and an EXPECT would let the misleading messages follow. With a readable file the lookups should behave as before, because the first FindResource call would read the same directory anyway.

The other gap is the lookup itself. FindResource is declared to ignore case, yet the names written out in the exit screen test are all upper case, so a lookup that became case-sensitive would still satisfy them. The new test pairs each of the eight packed names with another spelling and expects both to give the same index. For "END1.MSG" and "end1.msg" it first requires a nonzero index and then requires the second spelling to return that same index. Comparing indices is stricter than asking for two nonzero answers, since a lookup that landed on a different entry would fail. One pair uses mixed case, "End4.Msg", so that a lookup which accepts only all-upper or all-lower names is caught too.

A check that a name is present proves little if the lookup can never say no. The second new test therefore asks for names that should not be packed and expects 0. "NOSUCH.HLP" and "NOSUCH.MSG" are plain misses. "ABOUT.HL" and "ABOUT.HLPX" are one character short of and one character longer than a real name, so a lookup that compares only the beginning of a name returns a nonzero index and fails. I leave the empty name out, because unused directory slots may hold empty names and nothing here settles what the lookup should answer for them.

Both tests use the existing fixture and write their spellings out by hand, which needs no case conversion helper and no further include. The directory holds at most 24 entries, so the extra lookups cost little. The exit screen test keeps its names and its bounds. The new expectations follow from how the two functions are declared, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
     g = std::make_unique<game::Game>(*tm);
     // Points the game at the file the build packed, so the tests check its real contents.
     g->settings.resourceFileName = std::string(OVV_BINARY_DIR) + "/share/ovvek/OVV.DAT";
+    // FindResource gives 0 for a missing file as well as for a missing name; this tells them apart.
+    ASSERT_TRUE(game::ReadResourceDirectory(*g)) << g->settings.resourceFileName << " cannot be read";
   }
   game::TextWindow Load(const std::string& name) {
     game::TextWindow w;
@@ -73,6 +75,30 @@
   }
 }
 
+TEST_F(HelpTexts, NamesAreFoundInAnotherCase) {
+  struct Spelling {
+    const char* packed;
+    const char* other;
+  };
+  for (const Spelling& name : {Spelling{"ABOUT.HLP", "about.hlp"}, Spelling{"GAME.HLP", "game.hlp"},
+                               Spelling{"ORDER.HLP", "order.hlp"}, Spelling{"EDITOR.HLP", "editor.hlp"},
+                               Spelling{"END1.MSG", "end1.msg"}, Spelling{"END2.MSG", "end2.msg"},
+                               Spelling{"END3.MSG", "end3.msg"}, Spelling{"END4.MSG", "End4.Msg"}}) {
+    const int index = game::FindResource(*g, name.packed);
+    EXPECT_NE(index, 0) << name.packed;
+    // The same entry, not merely some entry.
+    EXPECT_EQ(game::FindResource(*g, name.other), index) << name.other;
+  }
+}
+
+// The checks for missing names are worth something only if the lookup can fail: unknown names, and
+// a packed name one character short or one too long, must not be found.
+TEST_F(HelpTexts, NamesThatAreNotPackedAreNotFound) {
+  for (const char* name : {"NOSUCH.HLP", "NOSUCH.MSG", "ABOUT.HL", "ABOUT.HLPX"}) {
+    EXPECT_EQ(game::FindResource(*g, name), 0) << name;
+  }
+}
+
 TEST_F(HelpTexts, ExitScreensFitAboveThePrompt) {
   for (const char* name : {"END1.MSG", "END2.MSG", "END3.MSG", "END4.MSG"}) {
     const game::TextWindow w = Load(name);
